Two failures in the printing tests say too little. When no pseudo-terminal can be set up, a device case still prints and fails on something unrelated. When the 1000-entry printout has the wrong number of lines, only the two counts appear. Both should report what went wrong and where, so the cause is clear from the test output.

The device cases pass `pty.path` to `UsePrinter` without checking that `PrinterPty` has set itself up. Its constructor returns early when the master side cannot be opened or unlocked, and then `path` stays empty. `UsePrinter` puts that empty string into the printer port's environment variable, and the port probably falls back to the machine's default device or spooler. The case then fails on its output, or the print runs out of keys, and neither outcome mentions the pseudo-terminal. In the other test, `ASSERT_EQ(lines.size(), 1003u)` stops the test with two numbers, so nobody learns which entry went missing.

For the pseudo-terminal I test `pty.terminal`, because it is the last thing the constructor opens and stays at -1 on every failing path. The message gives `master` and `path`, which show how far the setup got. I leave out `errno`, since the constructor goes on to call `tcgetattr` after a failed `open` and that would overwrite the value. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so the cases that print to a file still run on a machine without pseudo-terminals. The check applies only when `c.device` is set.

For the line count I count the entries that stand in their places from the first one on, and show the line that follows them. Suppose entry 500 is lost. At present the failure shows 1002 against 1003. With the new message it also says that 499 entries are in place and that the next line is `    w501 - t501`. If the printout simply ends early, the message says that the end of the printout comes next. Screen row 2 is included as well, because it normally holds the report of entries printed, which helps to tell a list loaded short from a line lost in printing.

The comparison looks only at the end of each line, a blank followed by the word and its translation, so the number in front of every fifth entry does not affect it. It only feeds the failure message, and the expected count of 1003 stays as it is. A passing run therefore behaves as before, and no separate test is needed for the messages.

@@ -69,6 +69,12 @@
         ClearPrinterSequences();
         if (c.driver) LoadDriver({{209, "~a"}, {224, "{224}"}, {255, "FF"}});
         PrinterPty pty;
+        if (c.device && pty.terminal < 0) {
+            // Not printed: an empty path may stand for the machine's own printer.
+            ADD_FAILURE() << "no pseudo-terminal to print to: master " << pty.master
+                          << ", path \"" << pty.path << "\"";
+            continue;
+        }
         std::filesystem::remove(dir / "PRINTER.OUT");
         UsePrinter(c.device ? pty.path : (dir / "PRINTER.OUT").string());
         StartScriptedScreen();
@@ -119,7 +125,17 @@
          start = end + 2) {
         lines.push_back(out.substr(start, end - start));
     }
-    ASSERT_EQ(lines.size(), 1003u);   // header, empty line, 1000 entries, empty line
+    // The entries in their places from the first on: a wrong count then tells where it began.
+    std::size_t inPlace = 0;
+    for (; inPlace + 2 < lines.size(); ++inPlace) {
+        const std::string number = std::to_string(inPlace + 1);
+        if (!lines[inPlace + 2].ends_with(" w" + number + " - t" + number)) break;
+    }
+    ASSERT_EQ(lines.size(), 1003u)   // header, empty line, 1000 entries, empty line
+        << "entries in their places: " << inPlace << ", then comes "
+        << (inPlace + 2 < lines.size() ? "\"" + lines[inPlace + 2] + "\""
+                                       : std::string("the end of the printout"))
+        << "\nscreen row 2: \"" << RowTrimmed(2) << "\"";
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
     struct Case {
         int entry;
